A `factor` line sets the multiplier for one marital status only. Scaling the births of a group, or one event for a group and sex, regardless of marital status therefore takes five nearly identical lines, and one is easily forgotten. Let a `factor` line give `all` in place of the marital status, so the value applies to single, divorced, widowed, married and cohabiting alike. Lines naming one status must behave as before.

Today `factor` resolves the marital status word with `w.mstatus` into a single code `ms` and writes exactly one slot: `birth_rate_factors[g * kMstatus + ms]` for births, or `rate_factors[rate_index(g, event, sex, ms)]` for the other events. `w.mstatus` only takes a word that yields a status code, so `all` is refused. A user who wants to halve all deaths of women in one group has to write five lines that differ in one word, and a missing line leaves that status at its earlier factor without any complaint.

I want `all` to be understood only where `factor` reads the marital status. Adding it to the keyword table or to `Words::mstatus` would reach further than this directive, because `duration_specific` and probably the rate headers use the same check, and there a single code is expected. A small helper that turns the word into a first and a last code keeps the rule local. For an ordinary word both ends are the same code, so one loop serves both kinds of line, and a bad status word is still reported by `w.mstatus`.

The range for `all` runs from `ms_single` to `ms_cohabiting`, codes 1 to 5. Code 0 is `ms_null`, which is not a real marital status, so its slot stays untouched. Take `factor birth 2 all 0.5`. Under the present code it is rejected with -1 and no factor changes. With the new code, slots 13 to 17 of `birth_rate_factors` become 0.5 and slot 12 keeps its value. `factor birth 2 married 0.5` sets slot 16 alone, both before and after. For a death line with group 1 and the female sex, `all` covers indices 811 to 815 of `rate_factors`.

`scan_double` leaves its target alone when the word is not a number, and `factor` ignores the result. I keep that behaviour, so a bad value on an `all` line leaves each of the five factors as it was. This is also why I echo every status separately: the factors may differ in that case, and a single line quoting one value would mislead. An `all` line echoes the names from `index_to_mstatus`, while a line for one status keeps echoing the user's own word, so existing log text does not change. A later line for one status still overrides what an earlier `all` line has set, since each line simply writes its slots in turn. Transit is refused before any of this, with or without `all`.

A test should check that a birth line and a death line with `all` each set the five slots and leave code 0 at its default of 1.0, and that neighbouring groups and the other sex are unaffected. It should also check that a single-status line after an `all` line changes only its own slot, and that a misspelled status is still rejected.

@@ -211,7 +211,21 @@
   return 0;
 }
 
-// Sets the multiplier of one rate table. Birth lines have five words (factor birth GROUP MSTATUS
+// Reads the marital status of a factor line as a range of codes: the word `all` covers single to
+// cohabiting, any other word must name one status, which is then both ends of the range.
+bool factor_mstatus(const Words& w, int i, int32_t& first, int32_t& last) {
+  if (std::strcmp(w[i], "all") == 0) {
+    first = ms_single;
+    last = ms_cohabiting;
+    return true;
+  }
+  if (!w.mstatus(i, first)) return false;
+  last = first;
+  return true;
+}
+
+// Sets the multiplier of one rate table, or with `all` as MSTATUS those of the five statuses from
+// single to cohabiting. Birth lines have five words (factor birth GROUP MSTATUS
 // VALUE), while other events carry a sex before the marital status and so have six. The word count
 // is checked in two stages because the event decides how many words are needed.
 int factor(Sim& s, const Words& w) {
@@ -224,23 +238,31 @@
     l_error(s, w.ctx, "factor: transit rates take no factor");
     return -1;
   }
-  int32_t event = 0, g = 0, sex = 0, ms = 0;
+  int32_t event = 0, g = 0, sex = 0, first = 0, last = 0;
   if (!w.event_word(1, event)) return -1;
   if (event == ev_birth) {
-    if (!w.need(5) || !w.group(2, 1, g) || !w.mstatus(3, ms)) return -1;
+    if (!w.need(5) || !w.group(2, 1, g) || !factor_mstatus(w, 3, first, last)) return -1;
+    s.reader.group = g;
     // Birth factors have their own array without a sex dimension, laid out as kMstatus slots per
     // group. For group 2 and married (code 4) the slot is 2 * kMstatus + 4.
-    double& value = st.birth_rate_factors[g * kMstatus + ms];
-    scan_double(w[4], value);
-    s.reader.group = g;
-    echo(s, "birth rate factor: gp %d mstatus %s : %lf\n\n", g, w[3], value);
+    for (int32_t ms = first; ms <= last; ++ms) {
+      double& value = st.birth_rate_factors[g * kMstatus + ms];
+      scan_double(w[4], value);
+      echo(s, "birth rate factor: gp %d mstatus %s : %lf\n\n", g,
+           first == last ? w[3] : index_to_mstatus(ms), value);
+    }
     return 0;
   }
-  if (!w.need(6) || !w.group(2, 1, g) || !w.sex(3, sex) || !w.mstatus(4, ms)) return -1;
-  double& value = st.rate_factors[rate_index(g, event, sex, ms)];
-  scan_double(w[5], value);
+  if (!w.need(6) || !w.group(2, 1, g) || !w.sex(3, sex) || !factor_mstatus(w, 4, first, last)) {
+    return -1;
+  }
   s.reader.group = g;
-  echo(s, "factor for %s group %d sex %s mstatus %s : %lf\n\n", w[1], g, w[3], w[4], value);
+  for (int32_t ms = first; ms <= last; ++ms) {
+    double& value = st.rate_factors[rate_index(g, event, sex, ms)];
+    scan_double(w[5], value);
+    echo(s, "factor for %s group %d sex %s mstatus %s : %lf\n\n", w[1], g, w[3],
+         first == last ? w[4] : index_to_mstatus(ms), value);
+  }
   return 0;
 }
 
